When the storage layer refuses a value, a row or a statement, its message gives the reason but not the place. A value of an unsupported type in a wide insert does not say which column it was meant for. A row with too many values does not name its table, and a syntax error can be as bare as a single comma. Since the message is what ends up in a caller's log, please have these failures also name the column or value position, the table, or the piece of statement text at fault. Status codes and successful calls must stay the same.

The failures in question already carry a correct code and a correct reason. What they lack is the place. In `bindValue()`, a `QVariant` type without a case is refused, and the status that `run()` passes on says nothing about which of the bound values it was. `prepare()` returns whatever `databaseStatus()` makes of the compile error. `insert()` and `update()` compare two list lengths and report only the two numbers.

This matters because the layer does not log failures itself. It hands back a `Status`, and the caller puts the message into its own log line. A maintainer reading that log has only the message to go on, so the information has to be in the message, and it has to be added where it is still known.

Take an insert into table Files with the columns Name, Size and Modified, where the third value is a `QDateTime`. Today the caller gets "cannot store a value of type QDateTime" with `SQLITE_MISMATCH`. With three columns that is a small puzzle, but with twenty it means going through the whole list by hand. I want the same code and the text "cannot store a value of type QDateTime (column "Files.Modified")".

`bindValue()` cannot supply that name, because it receives a statement, an index and a value. `run()` knows the index but receives only the statement text, not the columns. The obvious route is another parameter on `run()`, but that is a private method declared in the class, so its declaration would have to change for something that matters only on failure. I would rather find the name with what the object already holds.

The object does hold it. `_shapes` keeps the table, the column list and the finished text of recent inserts and updates, and `rowStatement()` provides that text just before `insert()` or `update()` runs it. So when a value is refused, `run()` can look for a shape whose `sql` equals its own text and read the column at `index - 1`. The search happens only after a refusal, so a row that binds cleanly does not pay for it.

If a caller writes the statement itself, there is usually no matching shape. The position is then the best answer, so a query with three bindings whose second is unsupported ends in "(value 2 of 3)". I count from 1 because SQLite's placeholders do, and the total is `given`, which has already been checked against the statement's parameter count at that point.

One detail needs care here. The present loop increments `index` inside the call to `bindValue()`, so after a refusal it already points at the next value. I move the increment behind the check. The loop over `extra` then still starts at the first placeholder after the values, which the update relies on for its row id.

I also guard the lookup with `index <= shape.columns.size()`. A caller could pass the exact text of a remembered update through a general query and supply the row id as an ordinary binding. That last value has no entry in the shape's column list, so it must fall through to the positional form instead of reading past the end.

For compile errors, SQLite can report the byte offset of the offending token through `sqlite3_error_offset()`. With "SELECT Name,, Size FROM Files" the present message is `near ",": syntax error`, and the text has two commas. The error concerns the second one, at byte offset 12, so the new message ends in `(at ", Size FROM Files")`. The offset counts bytes of UTF-8, which is the form that `prepare()` compiles, so I cut `text` and not the original `QString`.

That function arrived in SQLite 3.38, so I put the call behind a check of `SQLITE_VERSION_NUMBER`. An older library keeps the plain message. SQLite answers -1 when an error has no particular token, and in that case the message also stays as it is. I build the status first and ask for the offset right after it. Reading the error text does not reset the error, so both describe the same failure.

The refusal of a second statement has its evidence at hand as well, since `tail` points to the leftover text. "SELECT 1; SELECT 2" today gives "more than one statement in the text", and the new message adds `(at "SELECT 2")`. The test for what counts as leftover stays the same: trailing spaces still pass, and anything else is refused. The statement is finalized before the return, as it is now.

Quoting statement text calls for some restraint. I collapse whitespace so that a statement written over several lines stays on one log line, and I stop after 40 characters with three dots. Bound values do not appear in an excerpt, because the text holds only their placeholders. If a caller did write a literal into its statement, that literal could show up, although SQLite's own message may quote such a token already.

The length check is the same in `insert()` and `update()`, so I move it into one helper that also takes the table. Three columns with two values for Files then gives `3 columns but 2 values for table "Files"` instead of "3 columns but 2 values", still with `SQLITE_RANGE`. The table goes in last, so a percent sign in a malformed name cannot be taken for a marker of a later `arg()`. The check also stays ahead of `rowStatement()`, so when both the lengths and a name are wrong, the lengths are still reported first.

Tests should pin the codes as well as the new text. I would cover an unsupported type in an insert and in an update, each naming its column, and the same type in a plain query, giving its position. An unsigned number above the signed range takes the same path and deserves a case. For the double comma the test should expect the excerpt only when the library is recent enough. The details go after the existing wording in each of these messages, so a caller that looks for the old phrase inside the message still finds it, and only a comparison with the complete text would notice. I still have to check that no such comparison exists.

@@ -84,6 +84,38 @@
             return status;
     }
     return Status();
+}
+
+// The same failure with the place it happened at put after its message, in parentheses. The code
+// stays, so callers that decide by it see no difference.
+Status withPlace(const Status &failure, const QString &place)
+{
+    return Status(failure.code(), failure.message() + QStringLiteral(" (") + place + u')');
+}
+
+// Quotes the beginning of rest, the statement text from the place of the failure on. Statement
+// text holds placeholders where values are bound, so no bound value gets into a message this way.
+Status withExcerpt(const Status &failure, const QByteArray &rest)
+{
+    constexpr qsizetype kLongest = 40;
+    // A statement may be written over several lines; the message stays on one.
+    QString excerpt = QString::fromUtf8(rest).simplified();
+    if (excerpt.isEmpty())
+        return failure;
+    if (excerpt.size() > kLongest) {
+        excerpt.truncate(kLongest);
+        excerpt += QStringLiteral("...");
+    }
+    return withPlace(failure, QStringLiteral("at \"") + excerpt + u'"');
+}
+
+// A row needs one value for each column. The table is filled in last, since a malformed name may
+// hold a '%' that a later arg() would take for a marker.
+Status checkCounts(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    if (columns.size() == values.size())
+        return Status();
+    return Status(SQLITE_RANGE, QStringLiteral("%1 columns but %2 values for table \"%3\"").arg(columns.size()).arg(values.size()).arg(table));
 }
 
 // SQLite compares column names without regard to case, so "rowid" and "RowId" count as the same
@@ -227,7 +259,8 @@
 
 // Binds one value to the placeholder at index, which counts from 1. The type of the QVariant picks
 // the SQLite type: an invalid or null-pointer variant becomes NULL, integers and booleans become
-// 64-bit integers, and a type without a case is refused instead of being turned into text.
+// 64-bit integers, and a type without a case is refused instead of being turned into text. The
+// status gives only the reason; run() adds which value or column it was.
 Status bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     // Text and bytes are bound without a copy: the caller's list outlives the statement's run,
@@ -555,8 +588,17 @@
     sqlite3_stmt *statement = nullptr;
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v3(_db, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, &tail);
-    if (rc != SQLITE_OK)
-        return databaseStatus(rc);
+    if (rc != SQLITE_OK) {
+        const Status failed = databaseStatus(rc);
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // The offset counts bytes of the UTF-8 text. It is -1 when the error is not about one
+        // token of the statement, and the message then stays as SQLite gives it.
+        const int offset = sqlite3_error_offset(_db);
+        if (offset >= 0)
+            return withExcerpt(failed, text.mid(offset));
+#endif
+        return failed;
+    }
     // SQLite reports success with no statement for text that is empty or holds only spaces or
     // comments.
     if (!statement)
@@ -564,9 +606,12 @@
     // SQLite compiles only the first statement and points tail at the rest, which would otherwise
     // be dropped without notice. "SELECT 1; " passes since only a space remains, while "SELECT 1;
     // SELECT 2" is refused.
-    if (tail && !QByteArray(tail, static_cast<qsizetype>(text.constData() + text.size() - tail)).trimmed().isEmpty()) {
+    QByteArray rest;
+    if (tail)
+        rest = QByteArray(tail, static_cast<qsizetype>(text.constData() + text.size() - tail)).trimmed();
+    if (!rest.isEmpty()) {
         sqlite3_finalize(statement);
-        return misuse(QStringLiteral("more than one statement in the text"));
+        return withExcerpt(misuse(QStringLiteral("more than one statement in the text")), rest);
     }
     // add() may give no entry back; the lease then owns the statement and finalizes it after the
     // run.
@@ -598,9 +643,19 @@
         return Status(SQLITE_RANGE, QStringLiteral("the statement takes %1 values, %2 given").arg(expected).arg(given));
     int index = 1;
     for (const QVariant &value : values) {
-        status = bindValue(statement, index++, value);
-        if (!status.ok())
-            return status;
+        status = bindValue(statement, index, value);
+        if (!status.ok()) {
+            // insert() and update() take their text from rowStatement(), which remembers it with
+            // its table and columns, so the column can be named. Searched only after a refusal.
+            for (const Shape &shape : _shapes) {
+                // The row id of an update comes after the columns and has no name in the list.
+                if (shape.sql == sql && index <= shape.columns.size())
+                    return withPlace(status, QStringLiteral("column \"") + shape.table + u'.' + shape.columns.at(index - 1) + u'"');
+            }
+            // A statement of the caller's own: the position, from 1 as SQLite counts.
+            return withPlace(status, QStringLiteral("value %1 of %2").arg(index).arg(given));
+        }
+        ++index;
     }
     for (qint64 number : extra) {
         const int rc = sqlite3_bind_int64(statement, index++, number);
@@ -1058,8 +1113,9 @@
 
 Result<qint64> Database::insert(const QString &table, const QStringList &columns, const QVariantList &values)
 {
-    if (columns.size() != values.size())
-        return remember(Result<qint64>(Status(SQLITE_RANGE, QStringLiteral("%1 columns but %2 values").arg(columns.size()).arg(values.size()))));
+    const Status counts = checkCounts(table, columns, values);
+    if (!counts.ok())
+        return remember(Result<qint64>(counts));
     Result<QString> sql = rowStatement(RowStatement::Insert, table, columns);
     if (!sql.ok())
         return remember(Result<qint64>(sql.status()));
@@ -1076,8 +1132,9 @@
 // care must look at the number.
 Result<qint64> Database::update(const QString &table, qint64 rowId, const QStringList &columns, const QVariantList &values)
 {
-    if (columns.size() != values.size())
-        return remember(Result<qint64>(Status(SQLITE_RANGE, QStringLiteral("%1 columns but %2 values").arg(columns.size()).arg(values.size()))));
+    const Status counts = checkCounts(table, columns, values);
+    if (!counts.ok())
+        return remember(Result<qint64>(counts));
     // Insert accepts an empty list, but an UPDATE with nothing after SET is not valid SQL.
     if (columns.isEmpty())
         return remember(Result<qint64>(misuse(QStringLiteral("no column to update"))));
